The duplicate search discards pairs in several stages before CompStr decides, but a finished search only reports how many pairs reached CompStr. When that number is high or a search is slow, nobody can tell which stage lets too much through. Setting the environment variable DUPLICATE_STATS to a non-empty value should make each completed or cancelled Search write one line to stderr. It should show the songs processed out of those requested, how much work reached each stage, the pairs listed, and whether vector code was in use. Without the variable, output and results must stay as they are.

Search ends by storing `verified` in `lastVerified_`, and that one number is all that remains of the work behind the result. `verified` rises in the `check` lambda of `Verify`, immediately before `CompStr` is called. It therefore says how many pairs survived everything, but not where the other pairs were dropped. A high value could come from a weak count test, from a weak distance bound, or simply from a collection with many similar names.

The stages are easy to locate. `Chunk` hands the range `low` to `high` to `ScanPartner`, `Verify` receives the survivors in `cand`, and the `test` lambda applies the subsequence bound and then the distance bound. That lambda joins both bounds in one condition, so a pair rejected by `lcs` looks the same as a pair rejected by `BoundedDistance`. To tell them apart I have to split the condition into two early returns with a counter after each. The order of evaluation stays the same: `BoundedDistance` still runs only when `lcs >= longest - limit`, and `check(j)` still runs only when the distance is within `limit`.

Take a pair with `longest` 10 and `limit` 4. With `lcs` 5 the present condition is false, because 5 is below 6, and the new code returns at the same point without counting anything. With `lcs` 7 and a distance above 4, the present code again does nothing visible, while the new code raises `Subsequence` by one and leaves `Distance` alone. With `lcs` 7 and a distance of 3, both counters rise and `check(j)` runs, just as it runs today.

I keep the counters in `TScratch`. It already reaches both `Chunk` and `Verify`, and Search holds one per thread, so no signature has to change and no atomic is needed in the inner loops. The alternative is to widen the `verified` parameter into a structure, but that would touch every function on the path for the same result. Since the scratch objects lie side by side in a vector, I align the counters to 64 bytes. This way one thread's counter writes do not share a typical cache line with data that another thread is using.

The totals are summed after the block that owns the thread pool has closed. By then the `jthread` objects are joined, so reading every `Stages` is safe without further synchronisation. This is also where `lastVerified_` is set, so the line can print the CompStr count from the same value that callers already get, and the two cannot disagree.

For output I choose one `fprintf` to stderr, switched on by an environment variable that is read at the end of each Search. More accessors on the finder would change its public interface, and every caller would then need its own printing code. The environment variable also works for a program that is already built, which is when a slow search is most likely to need explaining. An unset or empty variable returns early, so a normal run writes nothing.

Cancelling needs some care. The threads may have finished chunks whose rows the caller never takes, so comparing the work counters with the size of `result` would mislead. I therefore count `Listed` in `check`, where a row is pushed, and count `Songs` once per `Verify` call. All the figures then describe the same processed songs, and a line such as 512/20000 shows that the search stopped early.

Two figures need a comment to be read correctly. The count test figure includes a song meeting itself, and it can include a pair seen from both sides, because those are removed only after the test. Also, `Verify` sends an empty song text, or one longer than `kWordLength`, straight to `check`. For such songs the CompStr figure can exceed the distance figure, and the difference is exactly the number of pairs that skipped bounds 3 and 4.

A small example shows what to expect. Suppose the texts are "abc", "abc" and "xyz", with no groups and all three songs compared. Today `lastVerified_` should be 1 and nothing else is known. With the variable set, the line should read songs 3/3, count tests 9, candidates 1, subsequence 1, distance 1, compstr 1, listed 1, followed by avx2 or portable. The nine tests are three partners against three chunk songs, and only the pair of equal texts survives.

A test should capture stderr around that search, once with the variable set and once without it, and expect the line in the first case and silence in the second. It could also run a larger collection with one thread and with several, and expect equal figures when nothing is cancelled, because the chunk boundaries depend only on `kChunk`. The existing comparisons of `finder.Search` with `NaiveDuplicatePairs` already guard the split condition, both with vector code and without it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -240,6 +241,40 @@
   ScanPartnerWith(SharedCount, q, qLen, low, high, cj, lj, place, out);
 }
 
+// How far the pairs of one search came, stage by stage. Each thread counts in
+// its own scratch space (a cache line of its own); Search adds them up.
+struct alignas(64) TStageCounts {
+  long long Songs = 0;        // compared songs processed
+  long long CountTests = 0;   // count tests run, with a song against itself and pairs met from both sides
+  long long Candidates = 0;   // pairs left after the count test, each once
+  long long Subsequence = 0;  // pairs that passed bound 3
+  long long Distance = 0;     // pairs that passed bound 4
+  long long Listed = 0;       // pairs at or above the threshold
+
+  void Add(const TStageCounts& other) {
+    Songs += other.Songs;
+    CountTests += other.CountTests;
+    Candidates += other.Candidates;
+    Subsequence += other.Subsequence;
+    Distance += other.Distance;
+    Listed += other.Listed;
+  }
+};
+
+// One line on stderr per search when the environment variable DUPLICATE_STATS
+// is set and not empty. Songs without a word-sized pattern skip bounds 3 and
+// 4, so `verified` (the CompStr calls) may exceed the distance figure. After a
+// cancel the figures cover the songs processed until then.
+void ReportStages(const TStageCounts& stages, std::size_t compared, long long verified) {
+  const char* wanted = std::getenv("DUPLICATE_STATS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "duplicates: songs %lld/%zu, count tests %lld, candidates %lld, subsequence %lld, distance %lld, "
+               "compstr %lld, listed %lld (%s)\n",
+               stages.Songs, compared, stages.CountTests, stages.Candidates, stages.Subsequence, stages.Distance,
+               verified, stages.Listed, HasAvx2() ? "avx2" : "portable");
+}
+
 }  // namespace
 
 void SetDuplicateVectorCode(bool enabled) { gVectorCode = enabled; }
@@ -296,6 +331,8 @@
     std::vector<int> QSong;
     // Survivors of the count test per chunk song (in place order).
     std::vector<std::vector<int>> Candidates;
+    // Diagnostics, summed over all chunks of this thread.
+    TStageCounts Stages;
   };
 
   // First place of (group, length >= len).
@@ -358,6 +395,7 @@
         if (low == high) continue;
         const int j = Song[static_cast<std::size_t>(p)];
         if (j < chunkMin && isCompared[static_cast<std::size_t>(j)]) continue;
+        scratch.Stages.CountTests += static_cast<long long>(high - low);
         ScanPartner(qCounts, qLen, low, high, Counts[static_cast<std::size_t>(p)], lj, p, candidates.data());
       }
       a = b;
@@ -385,13 +423,18 @@
   void Verify(int s, int ps, const std::vector<int>& cand, TScratch& scratch, std::vector<TDuplicatePair>& rows,
               long long& verified) const {
     const std::size_t count = cand.size();
+    TStageCounts& stages = scratch.Stages;
+    ++stages.Songs;
+    stages.Candidates += static_cast<long long>(count);
     const int m = Length[static_cast<std::size_t>(s)];
     const std::uint32_t* pattern = IdsAt(ps);
     const auto check = [&](int place) {
       const int j = Song[static_cast<std::size_t>(place)];
       ++verified;
       const double value = CompStr(Texts[static_cast<std::size_t>(s)], Texts[static_cast<std::size_t>(j)]);
-      if (value >= kDuplicateThreshold) rows.push_back({s, j, value});
+      if (value < kDuplicateThreshold) return;
+      ++stages.Listed;
+      rows.push_back({s, j, value});
     };
     if (m == 0 || m > kWordLength) {
       for (std::size_t k = 0; k < count; ++k) check(cand[k]);
@@ -403,7 +446,11 @@
     const auto test = [&](int j, const std::uint32_t* text, int n, int lcs) {
       const int longest = std::max(m, n);
       const int limit = MaxDistance(longest);
-      if (lcs >= longest - limit && BoundedDistance(peq, m, text, n, limit) <= limit) check(j);
+      if (lcs < longest - limit) return;
+      ++stages.Subsequence;
+      if (BoundedDistance(peq, m, text, n, limit) > limit) return;
+      ++stages.Distance;
+      check(j);
     };
     std::size_t k = 0;
 #if defined(__x86_64__)
@@ -570,6 +617,10 @@
     verified += local;
   }
   lastVerified_ = verified;
+  // The pool has joined, so the counters of all threads are final.
+  TStageCounts stages;
+  for (const auto& sc : scratch) stages.Add(sc.Stages);
+  ReportStages(stages, total, lastVerified_);
   return result;
 }
 
